The social tests can miss a backend answer that never comes or is a refusal. Set-up carries on silently when a display name gets no answer, and a refused friend acceptance looks like a missing one. Each should fail clearly at its own step.

The set-up loop runs at most 2000 passes with a one-millisecond sleep, then falls through whether or not `done` became true. The only check on the name is the `EXPECT_TRUE(r.ok())` inside the callback, so if the callback never runs, nothing is checked. `CurlHttpClient` allows a transfer 10 seconds by default, so a slow answer can arrive after the loop has given up. The name is then probably missing, and the first sign is likely a wrong chat text in some later test.

The acceptance has a related flaw. `accepted` is a `std::optional<bool>`, and the wait uses it as a condition, which only asks whether it holds a value. With `accepted` holding false and both rows already showing an online friend, the present wait succeeds and the refusal passes unnoticed. If the rows do not get there, the wait runs to its time limit and prints `accepted.value_or(false)`, which is the same "false" for a refusal and for no answer at all.

For the name I wait against a steady-clock deadline of 15 seconds. That is longer than the client's own 10, so a stuck transfer should come back as an error through the existing callback check, and an `EXPECT_TRUE(done)` after the loop covers the case where even that does not arrive. An answer after 4 seconds, which the present loop can miss, is picked up. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here, because leaving set-up early would skip the logins of the remaining players, which the tests probably index directly. A quick answer still ends the loop at once, so normal runs take no longer.

For the acceptance I first wait for `accepted.has_value()`, then assert its value, and only then wait for the two rows. `Accept` promises `done(true)` when the request is accepted, so the stricter check holds for a working program. With `accepted` holding false, the test now stops at the assertion without waiting for the rows. With no answer, the first wait fails with its own message. The row conditions themselves stay as strict as they are, and a failure there now means that the lists or the presence are late.

@@ -87,10 +87,13 @@
         EXPECT_TRUE(r.ok()) << name << ": " << (r.ok() ? "" : r.error->Report());
         done = true;
       });
-      for (int i = 0; i < 2000 && !done; ++i) {
+      // Longer than the client's limit of one transfer, so that a stuck one is reported above.
+      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+      while (!done && std::chrono::steady_clock::now() < end) {
         http.DrainCompletions();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
+      EXPECT_TRUE(done) << name << ": no answer to the display name";
     }
   }
   static void TearDownTestSuite() {
@@ -153,11 +156,13 @@
   // Bo_b accepts from the popup: both lists show a friend, and each sees the other online.
   std::optional<bool> accepted;
   b->friends.Accept(aId, [&](bool ok) { accepted = ok; });
+  ASSERT_TRUE(RunUntil({a.get(), b.get()}, [&] { return accepted.has_value(); })) << "no answer to the acceptance";
+  ASSERT_TRUE(*accepted) << "the acceptance was refused";
   ASSERT_TRUE(RunUntil({a.get(), b.get()}, [&] {
     const FriendRow* ra = a->Row(bId);
     const FriendRow* rb = b->Row(aId);
-    return accepted && ra && ra->inviteVisible && ra->online && rb && rb->inviteVisible && rb->online;
-  })) << "accepted " << accepted.value_or(false);
+    return ra && ra->inviteVisible && ra->online && rb && rb->inviteVisible && rb->online;
+  })) << "accepted, but the lists do not both show an online friend";
   EXPECT_TRUE(b->chat.Challenges().empty());  // the answered notice is put away
   EXPECT_EQ(MarkFor(mb, aId), FriendMark::Friends);
 
